The connection table tests spell out the choice between the RAM cell and the FIFO cell again and again: once as a pair of near-identical checks, once as a conditional on the two pin fields, and twice as separate calls of the two filters. The corrupted-copy cases also carry a small function each, although all of them do nothing but put one number into one row. Please make the choice of cell, and the walk over the table's rows, read the same way wherever these tests need them. The checks must stay as strict as they are, and a failing row must still say which cell it concerns.

The table has one record type for both cells, and a `TRAM_con_rec` has its pin number in `RAM_pin` for one cell and in `FIFO_pin` for the other. Several checks here therefore begin by choosing one of these two fields. The tests make that choice in several different forms, so a reader has to confirm each time that the forms mean the same thing.

In the first test the choice appears as two blocks. One tests `r.RAM_pin > 0` and calls `cell_pin(false, r.input, r.RAM_pin)`, the other tests `r.FIFO_pin > 0` and calls `cell_pin(true, r.input, r.FIFO_pin)`. The boolean and the field must agree in each block, and only careful reading ensures that. A block with `true` next to `RAM_pin` would compile without complaint.

A little further down, the same test collects the names for one cell with `(fifo ? r.FIFO_pin : r.RAM_pin) > 0`. The corrupted-copy test has a third form: an `if (c.fifo)` that picks `filter_sort_FIFO_ios` or `filter_sort_RAM_ios`, while each case's lambda names the field once more. There the `fifo` flag and the field in the lambda are two independent statements of one fact.

I want one place that maps the flag to the field. A pointer to member suits this, because `r.*pin_field(fifo)` reads the number from a const row of the shipped table and also assigns it in a row of a damaged copy. A function returning the number by value would serve the reads only, and the corrupted cases would need a second helper for the write. A pair of const and non-const overloads would bring back the duplication that I am trying to remove.

The two filters have identical signatures in `fpga_place.h`: an input list, an output list and the table. `cell_lists` takes the flag and the table, calls the matching filter and returns both lists in a small struct. The shipped-table test can then bind `ri` and `ro`, or `fi` and `fo`, directly from the result. The corrupted-copy test needs only the call itself, since it looks at the exit code and the printed text and not at the lists.

The walk over the rows is the other repetition. Entry 0 is not a row, so each loop starts at index 1 and then fetches the record by that index. Where the index is used for nothing else, it is noise. `table_rows` gives a `std::span` over the shipped table without entry 0, and the loop that collects names and the loop over the interface sites can range over it. The `std::span` type is already part of the program's interface in `fpga_place.h`, so the language version allows it.

I keep the index in the loop that compares names, because its messages print `k`. Replacing it by a range would mean computing the row number from a pointer difference, or losing it, and neither makes the test simpler. The new inner loop over both cells sits inside that indexed loop.

That inner loop has one consequence for diagnostics. Today the two comparisons stand on different source lines, so the line number that the test framework reports tells RAM from FIFO, although both messages say only "row" and the number. With a single comparison that clue is gone. The message therefore has to name the cell, for example "RAM row 1" or "FIFO row 1". This text appears only on a failure, and it is the one visible difference in what the tests print.

The corrupted-copy cases become plain data. Each lambda does the same thing: it finds a row by name and direction and sets one pin field to a number. The case can hold the cell, the name, the direction and the number, and the loop performs the single assignment. The field now follows from the cell flag, so a case can no longer damage the RAM numbering and then run the FIFO filter. With the lambdas gone, the file has no use of `std::function` left, and its `<functional>` include gives way to `<span>`.

Take the case "RAM input numbered twice". At present its lambda sets `RAM_pin` of the row for `C_ADDRA[0]` with direction 0 to 159, and the expected text is "RAM input pin 160 not found". In the new form the case holds `false`, `C_ADDRA[0]`, 0 and 159. `pin_field(false)` gives `RAM_pin`, so the same field of the same row receives 159, the RAM filter runs on the copy, and the expected text and exit code 3 are unchanged.

The FIFO side works the same way. For "FIFO input beyond the cell" the present lambda writes 300 into `FIFO_pin` of the row for `F_RSTN`, and the flag `true` separately selects the FIFO filter. In the new form the one flag `true` decides both, the number is still 300, and the line searched for is still "FIFO input pin 181 not found". The two "lost" cases write 0 as they do now, each into the field of its own cell.

I leave `row_of` as it is. It returns the first row that matches both name and direction, and 0 when there is none. A loop that assigned to every matching row would look shorter, but it would change what is damaged if a name and direction ever stood in two rows. Keeping the lookup means that each case alters exactly the record it alters today.

The order around the capture needs some care. In the shipped-table test the lists are now created by the calls themselves, so `cap` has to be declared before them; otherwise the filters would print outside the capture and the comparison with the empty text would prove nothing. In the corrupted cases the capture still precedes the call, and the call still happens inside `stop_code`. A `Caeconst::Stop` thrown by a filter passes through `cell_lists` without being caught there, so the exit code arrives as before.

One difference in `table_rows` is that `subspan(1)` requires at least one entry, whereas the present loops would simply do nothing on an empty table. The shipped table has entry 0 plus its rows, and `fpga_generic.h` gives its size as 782, so this precondition holds. I see no need for a new test, since the existing checks exercise both values of the flag through reading, filtering and corrupting. What matters is that the expected counts, names, texts and exit codes all stay exactly as they are.

@@ -5,8 +5,8 @@
 // the run on a gap or duplicate.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +23,30 @@
 using Fpga_generic::TRAM_con_rec;
 using Fpga_generic::TRAM_cons_arr;
 using TestSupport::ram_cell_pins;
+
+// The field of a row that has its pin number in the given cell.
+int32_t TRAM_con_rec::*pin_field(bool fifo) {
+    return fifo ? &TRAM_con_rec::FIFO_pin : &TRAM_con_rec::RAM_pin;
+}
+
+// The rows of the shipped table without entry 0, which is not a row.
+std::span<const TRAM_con_rec> table_rows() {
+    return std::span<const TRAM_con_rec>(RAM_cons_arr).subspan(1);
+}
+
+// The input and output lists that the filter of one cell builds from a table.
+struct CellLists {
+    TRAM_cons_arr in, out;
+};
+
+CellLists cell_lists(bool fifo, const TRAM_cons_arr& table) {
+    CellLists lists;
+    if (fifo)
+        Fpga_place::filter_sort_FIFO_ios(lists.in, lists.out, table);
+    else
+        Fpga_place::filter_sort_RAM_ios(lists.in, lists.out, table);
+    return lists;
+}
 
 // The name of pin m (inputs and outputs counted apart) of a cell.
 std::string cell_pin(bool fifo, int32_t input, int32_t m) {
@@ -46,11 +70,11 @@
         // A pin number of 0 means that the row does not exist in that cell. A row may serve one
         // cell or both, but not neither.
         EXPECT_TRUE(r.RAM_pin > 0 || r.FIFO_pin > 0) << "row " << k;
-        if (r.RAM_pin > 0) {
-            EXPECT_EQ(r.gen_s, cell_pin(false, r.input, r.RAM_pin)) << "row " << k;
-        }
-        if (r.FIFO_pin > 0) {
-            EXPECT_EQ(r.gen_s, cell_pin(true, r.input, r.FIFO_pin)) << "row " << k;
+        for (const bool fifo : {false, true}) {
+            const int32_t pin = r.*pin_field(fifo);
+            if (pin > 0) {
+                EXPECT_EQ(r.gen_s, cell_pin(fifo, r.input, pin)) << (fifo ? "FIFO row " : "RAM row ") << k;
+            }
         }
         EXPECT_EQ(r.SERDES_pin, 0) << "row " << k;
     }
@@ -64,10 +88,8 @@
         // The direction is part of the key, so that an input row cannot stand in for an output pin
         // of the same name.
         std::set<std::pair<int32_t, std::string>> names;
-        for (size_t k = 1; k < RAM_cons_arr.size(); ++k) {
-            const TRAM_con_rec& r = RAM_cons_arr[k];
-            if ((fifo ? r.FIFO_pin : r.RAM_pin) > 0) names.insert({r.input, r.gen_s});
-        }
+        for (const TRAM_con_rec& r : table_rows())
+            if (r.*pin_field(fifo) > 0) names.insert({r.input, r.gen_s});
         for (size_t p = 1; p < cell.pins.size(); ++p) {
             if (cell.pins[p] == "ram_cfg") continue;
             // Pin numbers above cell.inputs are outputs, written as 1 like the input field of the
@@ -82,8 +104,7 @@
     // With the direction in the key, one input row and one output row may share a half, as an
     // element can serve both.
     std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> used;  // direction, x, y, half
-    for (size_t k = 1; k < RAM_cons_arr.size(); ++k) {
-        const TRAM_con_rec& r = RAM_cons_arr[k];
+    for (const TRAM_con_rec& r : table_rows()) {
         // rfind with start position 0 can only match at the beginning, so this tests for a prefix.
         const bool cascade = r.gen_s.rfind("FORW_", 0) == 0;
         const bool clock = r.gen_s.rfind("CLOCK", 0) == 0;
@@ -131,10 +152,9 @@
 struct RamConsLists : TestSupport::NetlistTest {};
 
 TEST_F(RamConsLists, ShippedTableGivesGaplessListsPerCell) {
-    TRAM_cons_arr ri, ro, fi, fo;
     Console::Capture cap;
-    Fpga_place::filter_sort_RAM_ios(ri, ro, RAM_cons_arr);
-    Fpga_place::filter_sort_FIFO_ios(fi, fo, RAM_cons_arr);
+    const auto [ri, ro] = cell_lists(false, RAM_cons_arr);
+    const auto [fi, fo] = cell_lists(true, RAM_cons_arr);
     // The filters print a line for each pin they cannot find, so no output means no gap.
     EXPECT_EQ(cap.text(), "");
     // Entry 0 again has the count. The lists add up to 704 RAM and 633 FIFO pins from 781 rows,
@@ -161,36 +181,28 @@
     };
     struct Case {
         const char* what;
-        std::function<void(TRAM_cons_arr&)> corrupt;
-        bool fifo;
+        bool fifo;         // the cell whose numbering is damaged and then filtered
+        const char* name;  // the row changed, by name and direction
+        int32_t input;
+        int32_t number;    // its new pin number in that cell
         std::string line;  // one of the lines printed
     };
     // Each case leaves one number without a row. Giving C_ADDRA[0] the number 159 makes 159 double
     // and 160 missing; moving F_RSTN to 300, past the 279 FIFO inputs, leaves 181 empty; a 0 takes
     // the row out of that cell.
     const std::vector<Case> cases = {
-        {"RAM input numbered twice", [&](TRAM_cons_arr& t) { t[row_of("C_ADDRA[0]", 0)].RAM_pin = 159; }, false,
-         "RAM input pin 160 not found\n"},
-        {"RAM output lost", [&](TRAM_cons_arr& t) { t[row_of("DOA[39]", 1)].RAM_pin = 0; }, false,
-         "RAM output pin 1 not found\n"},
-        {"FIFO input beyond the cell", [&](TRAM_cons_arr& t) { t[row_of("F_RSTN", 0)].FIFO_pin = 300; }, true,
-         "FIFO input pin 181 not found\n"},
-        {"FIFO output lost", [&](TRAM_cons_arr& t) { t[row_of("DOA[35]", 1)].FIFO_pin = 0; }, true,
-         "FIFO output pin 5 not found\n"},
+        {"RAM input numbered twice", false, "C_ADDRA[0]", 0, 159, "RAM input pin 160 not found\n"},
+        {"RAM output lost", false, "DOA[39]", 1, 0, "RAM output pin 1 not found\n"},
+        {"FIFO input beyond the cell", true, "F_RSTN", 0, 300, "FIFO input pin 181 not found\n"},
+        {"FIFO output lost", true, "DOA[35]", 1, 0, "FIFO output pin 5 not found\n"},
     };
     for (const Case& c : cases) {
         // Every case damages its own copy, so the shared table stays whole for the other cases and
         // tests.
         TRAM_cons_arr t = RAM_cons_arr;
-        c.corrupt(t);
-        TRAM_cons_arr in, out;
+        t[row_of(c.name, c.input)].*pin_field(c.fifo) = c.number;
         Console::Capture cap;
-        const int code = TestSupport::stop_code([&] {
-            if (c.fifo)
-                Fpga_place::filter_sort_FIFO_ios(in, out, t);
-            else
-                Fpga_place::filter_sort_RAM_ios(in, out, t);
-        });
+        const int code = TestSupport::stop_code([&] { cell_lists(c.fifo, t); });
         EXPECT_EQ(code, 3) << c.what;
         // Only one line is searched for, as more may be printed; a failure shows no more than the
         // first 400 characters.
